The battle replay benchmark reports how long frames take, but not why. A bad 95th percentile or worst frame could come from stepping the replay or from drawing it, and today's counters give one total for both. They also don't say where in the battle the worst frame falls, so it can't be looked up in the replay.

Please report the stepping and drawing shares of the frame time. For the worst frame, also report its own split, draw calls, turn and time into the replay. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The measured loop takes one timestamp, `t0`, before the two frame events are dispatched. It takes the second only after `view.renderStage()` and `glFinish()`. The difference goes into `frames` as a bare `double`. By the time the counters are computed, each frame is a single number, and the sorted copy that the percentiles are read from loses its position as well. Nothing that is kept can say whether a slow frame is slow in the replay's logic or in its rendering.

The two halves have very different causes. The dispatch of `QVMsgPrePreRenderEvent` drives the listeners: `QVBattleView` has an `onPrePreRender` handler that steps units and projectiles, and the camera steps on the same event. The second half is scene traversal, batching and the GL. Someone who sees `p95_ms` go up has to bring a profiler to learn which half to look at, although the benchmark stands right at the boundary between them.

One extra timestamp at that boundary is enough. I read `t1` after the second dispatch and `t2` after `glFinish()`, and keep `t1 - t0` as the step and `t2 - t0` as the total. The draw share is derived as the total minus the step, not stored separately. The total is therefore still one subtraction over the same interval as now, and the two shares of a frame add up to it. The only new cost inside the interval is one more call to the clock, which is probably negligible beside a rendered frame.

`SPView::FrameStats` already has `renderSeconds` and `presentSeconds`, so reading those is the obvious alternative. I prefer to time the boundary here. The figures in `FrameStats` don't cover the event dispatch, and its `advanceSeconds` is about the juggler and enterFrame, which is not what this loop triggers through the broadcaster. They also leave out the `glFinish()` that the benchmark issues itself. Using the same clock for both shares keeps them consistent with the total.

Each frame becomes a small `FrameSample` with the total, the step, the draw calls, the turn and the replay time. One vector of records is better than several parallel vectors, because the worst frame must be found together with its own details. `std::max_element` over the records gives that frame directly, and when two frames tie it picks the earlier one. The percentiles still need sorted plain numbers, so a helper extracts one figure from every frame and sorts it, and it serves the total, the step and the draw time.

The percentile rule has to stay exactly as it is, or old results stop being comparable. The present lambda `at` picks index `q * size`, truncated and capped at the last element. I move this expression unchanged into `quantile`, which takes the sorted list as a parameter. For four frames of 12, 14, 16 and 40 ms, `p50_ms` picks index 2 and gives 16, and `p95_ms` picks index 3 and gives 40, under the present lines and the new ones alike. `max_ms` is 40 in both cases.

The new lines differ in what they say about that 40 ms frame. Suppose its events take 31 ms and its drawing 9 ms, and it is the 90th measured frame of its replay. Today the output says 40 and nothing more. With the change it also gives `worst_step_ms` 31, `worst_draw_ms` 9 and `worst_at_s` 3, since 90 frames of 1/30 s make three seconds. That points at the simulation side of the view, and at a moment to look at.

Two details need care in how the figures are read. The percentiles of step and draw are taken independently, so `step_p95_ms` and `draw_p95_ms` need not add up to `p95_ms`; a comment says so. The worst frame's shares do add up to `max_ms`, because they belong to one frame. The turn is the view's own `currentTurn()` after the step, while the existing `turns` counter is the final `currentTurn()` minus one. A worst frame at the very end can therefore show a turn one above `turns`, and the comment on the field states which number it is.

The replay time must restart with each replay, because the loop replays the battle once per benchmark iteration while `frames` collects across all of them. A frame counter declared just before the measured loop does this, and since it is declared after the intro loop, the time counts from the end of the intro. `within_33ms` now counts over the sorted totals, which hold the same values as the old vector, and its divisor is still the number of frames. The `draw_calls` average still uses the sum in `draws`.

The early return for an empty `frames` stays ahead of all the new code that computes the counters, so `back()`, `quantile` and the dereferenced `max_element` always have at least one frame. The timings themselves can't be pinned by a test. What is worth checking on a run is that `worst_step_ms` plus `worst_draw_ms` equals `max_ms` within rounding, and that `worst_at_s` is positive and no larger than the length of one replay. The opening comment lists the counters, so it has to describe the new ones too.

@@ -1,7 +1,9 @@
 // The battle replay of the development server's report 42 (twenty stacks, ten unit types a side)
 // on a 1024 x 768 headless surface, one frame every 1/30 s from the first turn to the end, render
-// included. Counters: median, 95th percentile and worst frame, and draw calls per frame. The
-// atlases load while the battlefield is built, before the measured frames.
+// included. Counters: median, 95th percentile and worst frame, the same percentiles of the step
+// and the draw share of the frames, and draw calls per frame; for the worst frame also its own
+// shares, draw calls, turn and time in the replay. The atlases load while the battlefield is
+// built, before the measured frames.
 #include <benchmark/benchmark.h>
 #include <GLES/gl.h>
 
@@ -63,6 +65,32 @@
     return battle;
 }
 
+// One measured frame, times in seconds.
+struct FrameSample {
+    double total = 0;
+    double step = 0;    // the two frame events and all that listens to them
+    int drawCalls = 0;
+    int turn = 0;       // the view's currentTurn() after the step
+    double at = 0;      // replay time at the frame's end, from the end of the intro
+    // The rest of the frame: rendering the stage and waiting for the GL.
+    double draw() const { return total - step; }
+};
+
+// One figure of every frame, in ascending order.
+template <typename Figure>
+std::vector<double> sortedFigures(const std::vector<FrameSample>& frames, Figure figure) {
+    std::vector<double> figures;
+    figures.reserve(frames.size());
+    for (const auto& f : frames) figures.push_back(figure(f));
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// The value at quantile q of an ascending list that is not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+}
+
 void BM_BattleReplay(benchmark::State& state) {
     auto headless = qvbench::makeHeadlessStage(state, kWidth, kHeight);
     if (!headless) return;
@@ -75,7 +103,7 @@
     auto camera = QVCamera::initWithScreenWidth(kWidth, kHeight);
     camera->activate();
     SPView& view = *headless->view;
-    std::vector<double> frames;
+    std::vector<FrameSample> frames;
     double draws = 0;
     int turnsShown = 0;
     for (auto _ : state) {
@@ -87,28 +115,51 @@
             QVBroadcaster::sharedInstance().dispatchEvent(QVMsgPrePreRenderEvent::initWithSeconds(kFrame));
             view.renderStage();
         }
+        int shown = 0;  // measured frames of this replay
         while (battleView->state() != QVBattleView::kDone) {
             const double t0 = qvbench::seconds();
             QVBroadcaster::sharedInstance().dispatchEvent(QVMsgPrePreRenderEvent::initWithSeconds(kFrame));
             QVBroadcaster::sharedInstance().dispatchEvent(QVMsgPreRenderEvent::initWithSeconds(kFrame));
+            const double t1 = qvbench::seconds();
             view.renderStage();
             glFinish();
-            frames.push_back(qvbench::seconds() - t0);
-            draws += view.lastFrameStats().drawCalls;
+            const double t2 = qvbench::seconds();
+            ++shown;
+            FrameSample frame;
+            frame.total = t2 - t0;
+            frame.step = t1 - t0;
+            frame.drawCalls = view.lastFrameStats().drawCalls;
+            frame.turn = battleView->currentTurn();
+            frame.at = shown * kFrame;
+            frames.push_back(frame);
+            draws += frame.drawCalls;
         }
         turnsShown = battleView->currentTurn();
         battleView->removeFromParent();
     }
     if (frames.empty()) return;
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))]; };
+    const auto totals = sortedFigures(frames, [](const FrameSample& f) { return f.total; });
+    const auto steps = sortedFigures(frames, [](const FrameSample& f) { return f.step; });
+    const auto drawTimes = sortedFigures(frames, [](const FrameSample& f) { return f.draw(); });
     state.counters["frames"] = static_cast<double>(frames.size()) / static_cast<double>(state.iterations());
     state.counters["turns"] = turnsShown - 1;
-    state.counters["p50_ms"] = at(0.5) * 1e3;
-    state.counters["p95_ms"] = at(0.95) * 1e3;
-    state.counters["max_ms"] = sorted.back() * 1e3;
-    state.counters["within_33ms"] = static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double f) { return f <= 1.0 / 30; })) /
+    state.counters["p50_ms"] = quantile(totals, 0.5) * 1e3;
+    state.counters["p95_ms"] = quantile(totals, 0.95) * 1e3;
+    state.counters["max_ms"] = totals.back() * 1e3;
+    // Each share has its own percentiles: they need not add up to the whole frame's.
+    state.counters["step_p50_ms"] = quantile(steps, 0.5) * 1e3;
+    state.counters["step_p95_ms"] = quantile(steps, 0.95) * 1e3;
+    state.counters["draw_p50_ms"] = quantile(drawTimes, 0.5) * 1e3;
+    state.counters["draw_p95_ms"] = quantile(drawTimes, 0.95) * 1e3;
+    // The frame behind max_ms; its two shares do add up to it.
+    const FrameSample& worst = *std::max_element(frames.begin(), frames.end(),
+                                                 [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+    state.counters["worst_step_ms"] = worst.step * 1e3;
+    state.counters["worst_draw_ms"] = worst.draw() * 1e3;
+    state.counters["worst_draw_calls"] = worst.drawCalls;
+    state.counters["worst_turn"] = worst.turn;
+    state.counters["worst_at_s"] = worst.at;
+    state.counters["within_33ms"] = static_cast<double>(std::count_if(totals.begin(), totals.end(), [](double f) { return f <= 1.0 / 30; })) /
                                     static_cast<double>(frames.size());
     state.counters["draw_calls"] = draws / static_cast<double>(frames.size());
     XKStaticObject::setAllObjects(QVUnitStaticObject::staticClassInfo(), {});
